When a checkpoint's search for a ceiling starts just below the terrain surface, the terrain stops the search, and a bridge or roof above it goes unnoticed. The checkpoint then appears to have far more room than it really has. The ceiling search should carry on through the terrain and find the track object above it. The floor search should keep its present results.

`castCheckpointRay` makes one `rayTest` from `from` to a point `dy` away and returns `hitPoint.y`. When nothing is hit, or when `isTerrainHit` accepts the hit, it returns `std::nullopt`. Its comment says the terrain's hit is ignored because the floor and ceiling are those of the track's objects. In practice the hit is not ignored but ends the search. The result is the nearest surface, so a track object behind the terrain is never considered. For a ceiling this matters as soon as the starting point lies slightly under the ground, which can easily happen when a gate or its marker is sunk into a slope.

Take `from.y` = 10 and `dy` = 64, with terrain at 10.05 and the underside of a bridge at 16. Today the ray meets the terrain at 10.05 and the function returns `std::nullopt`, so the caller probably keeps its default ceiling, far above the bridge. With the new lines, the second ray starts at 10.06, meets the bridge, and the function returns 16. If there is no bridge, the second ray hits nothing and the answer is `std::nullopt`, as it is now.

Leaving the terrain out of the query would be shorter, but the call passes a row of bare booleans to `rayTest`. I would have to check what each one does to the other kinds of object before changing any of them. Restarting the ray a little above the terrain hit keeps the same query and reuses `isTerrainHit`. The signature stays the same, so the callers need no change.

I continue only when `dy` is positive. According to the existing comment, the terrain's height joins in when a bike is placed, so an object buried under the terrain is no useful floor. With `from.y` = 13, `dy` = -64, terrain at 9 and a buried slab at 7, the function returns `std::nullopt` today, and it still does. The restart needs a small gap so that it does not meet the same surface again, and 0.01 matches the scale of `kFloorLift`. The cost is that an object whose underside lies within that gap may be missed. The loop also needs a limit, because repeated terrain hits could otherwise cost thousands of rays at that step. Four surfaces is generous for a vertical line, and a restart at or beyond the end of the range stops at once.

A test should place a gate whose search starts just under the terrain with an object overhead, and expect that object's height as the ceiling. It should also cover terrain with nothing above it, where the default ceiling must remain, and an object buried below the terrain, where the floor must not change. A gate that starts above the ground with a roof over it still gets its answer from the first ray, so it serves as a regression check.

@@ -32,6 +32,10 @@
 constexpr float kFloorLift = 0.01f;
 // The ceiling above the checkpoint object when no marker gives the room.
 constexpr float kDefaultCeiling = 67.0f;
+// A ceiling ray that meets the terrain goes on from this far above the hit.
+constexpr float kTerrainSkip = 0.01f;
+// The terrain surfaces a ceiling ray passes through before it gives up.
+constexpr int kMaxTerrainSurfaces = 4;
 
 // The sample index just before the lane's last control point.
 int32_t lastUsableSample(const DrivingLine& line)
@@ -127,18 +131,30 @@
         checkpoint.m_ceilingHeight[line] = *ceiling;
 }
 
-// The terrain is included in the query and its hit then ignored: the floor and ceiling are
-// those of the track's objects, and the terrain's height joins when a bike is placed.
+// The terrain is included in the query but never the answer: the floor and ceiling are those of
+// the track's objects, and the terrain's height joins when a bike is placed. A ray upwards goes
+// on through the terrain, so that a gate sunk into the ground still finds the ceiling above it;
+// a ray downwards ends there, since no bike stands on what lies below the terrain.
 std::optional<float> Track::castCheckpointRay(const Vec3& from, float dy)
 {
-    Vec3 hitPoint;
-    Vec3 hitNormal;
-    BaseObject* hitPart = nullptr;
-    const BaseObject* hit = rayTest(from, Vec3(from.x, from.y + dy, from.z), hitPoint, hitNormal, hitPart, true,
-                                    false, false, false, false);
-    if (hit == nullptr || isTerrainHit(hit))
-        return std::nullopt;
-    return hitPoint.y;
+    const Vec3 to(from.x, from.y + dy, from.z);
+    Vec3 start = from;
+    for (int passed = 0; passed <= kMaxTerrainSurfaces; ++passed) {
+        Vec3 hitPoint;
+        Vec3 hitNormal;
+        BaseObject* hitPart = nullptr;
+        const BaseObject* hit = rayTest(start, to, hitPoint, hitNormal, hitPart, true, false, false, false, false);
+        if (hit == nullptr)
+            return std::nullopt;
+        if (!isTerrainHit(hit))
+            return hitPoint.y;
+        if (dy <= 0.0f)
+            return std::nullopt;
+        start.y = hitPoint.y + kTerrainSkip;
+        if (start.y >= to.y)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool Track::placeCheckpointAt(BaseObject* object, const Vec3& point, uint32_t flags, bool deferred)
